The spreadsheet-text benchmarks convert only a 2-D table of 1,000 x 10 doubles. Both ArrayToTable and TableToArray treat arrays of three or more dimensions differently: each page gets a header line with its indices and is followed by an empty line, and reading has to recognise both. None of that work is measured, so a slowdown there would go unnoticed.

Please measure a 3-D array in both directions too. It should hold the same 10,000 values in pages, so that its times compare directly with the 2-D ones. The existing benchmarks must keep their names, inputs and results.

The benchmarks cover one shape of input. MakeView gives a view with two dimensions, kRows by kCols, and kViewTD and kArrayTD are both descriptors of rank 2. Whatever ArrayToTable and TableToArray do for a third dimension is therefore never timed, although both functions accept such arrays.

That gap matters because the text of a 3-D array is not simply a longer 2-D table. The interface of these functions says that each page, meaning the last two dimensions, is preceded by a line of its indices in brackets and followed by an empty line. Reading has more to do as well: it takes the page dimension from the largest index in the headers, and the number of rows in a page from the rows before the first empty line. A regression in that logic leaves every present figure untouched.

The most useful input is the one already in use, cut differently. Values() returns 10,000 doubles from a fixed seed, and these can be seen as 10 pages of 100 rows and 10 columns. The element text is then the same in both shapes, and so is the number of rows. The difference in time between the 2-D and the 3-D run comes mostly from the page handling. A separate set of random values, or a different total size, would blur that comparison.

For the same reason I do not write another snprintf loop or another strtod loop for pages. Those loops answer how the engine compares with the C library, and the 2-D pair already answers that per element. For pages the question is what the extra structure costs, and the natural baseline for it is the engine's own 2-D run. A hand-written parser of page headers would mainly measure choices that I make in this benchmark.

The descriptor needs its own layout, because the dimension fields stand between the rank and the element. Array2TD is 18 bytes with two 4-byte dimensions, so the 3-D form, Array3TD, is 22 bytes, and its size field has to say 22. A static_assert holds the struct to that, as one does for the 2-D form. I considered turning Array2TD into a template over the rank. That would rewrite working declarations to save one short struct, so I prefer a second struct with an overload of TD.

The view is where a mistake would be easiest to make. Dimensions are listed outermost first, each with a size and a stride in bytes. The new strides are 8 * kCols * kPageRows, which is 8,000 for a page, then 80 for a row and 8 for a double. Take the element at page 3, row 5, column 2. Its offset is 24,000 + 400 + 16, which is 24,416 bytes. In the present 2-D view the same double is row 305, column 2, and 305 * 80 + 16 gives 24,416 as well. Both views therefore visit the same memory in the same order, and a stride effect cannot explain a difference in time.

The text shows the change in a small, predictable way. Today the row at index 300 simply follows the row at index 299. In the 3-D text, the index line "[3, 0, 0]" stands before that row, since it opens the fourth page, and an empty line closes the page before it. With CR LF line ends, the header takes 11 bytes and the empty line 2. That makes 13 bytes for each page with a one-digit index and 130 bytes for all ten pages, on top of the 2-D text. This is tiny beside 10,000 formatted doubles, so the bytes-per-second figures stay comparable too. I derive these counts from the documented format, so they are worth checking once against the real output.

For the reading direction the text has to come from the 3-D view. TableText already builds the 2-D text outside any timing, so I let it take a flag that selects the paged view and defaults to the present one. Calls without an argument still get the 2-D text, so TableToArray and strtod keep parsing identical input. A separate function for the paged text would repeat the copy into a std::string and the disposal of the handle for no gain.

Each new benchmark follows its 2-D counterpart closely. It calls fmtbench::EnsureInit first, starts from a null handle and reuses that handle across the rounds, so both shapes measure steady-state conversion and not first allocation. Values, the view and the text are prepared before the loop. The descriptor passed to TableToArray must be the array form with code kTDArray, while ArrayToTable gets the view form with kTDArrayView. Mixing up the two is the other likely slip, which is why each rank has its own pair of constants.

Existing names and registrations stay as they are, so earlier figures remain comparable. One effect is worth knowing: the new names extend the old ones, so a benchmark filter that is an unanchored pattern such as BM_ArrayToTable selects the paged run as well. A filter that ends in a dollar sign still selects the 2-D run alone. Two comments need care. The one on the seed speaks of four benchmarks, which stops being true, and the opening comment should say what the paged runs are for.

Ten pages is a deliberate middle. With a single page the headers would vanish in the noise, and with 1,000 pages of one row the text would be an unusual table dominated by them. kPageRows is computed from kRows and kPages, so the total stays at 1,000 rows as long as kPages divides kRows, which 10 does.

A benchmark has no assertions on its output, so the checks belong in a single run by hand. ArrayToTable and TableToArray should both return 0 for the 3-D input. The array that is read back should have the dimensions 10, 100 and 10, and its elements should match the values to six decimals. The 2-D results should show the same byte counts as before.

@@ -1,6 +1,8 @@
 // Spreadsheet text of a 1,000 x 10 array of doubles: ArrayToTable with
 // "%.6f" against a loop of snprintf per element into a growing buffer, and
-// TableToArray of that text against a loop of strtod per field.
+// TableToArray of that text against a loop of strtod per field.  Both
+// functions also run on the same doubles as 10 pages of 100 x 10: beside the
+// 2-D runs, these show what the page headers and empty lines cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,7 +41,25 @@
 const Array2TD kArrayTD = {18, kTDArray, 0, 2, {-1, -1}, 4, kTDDBL, 0};
 const TypeDescriptor* TD(const Array2TD& t) { return reinterpret_cast<const TypeDescriptor*>(&t); }
 
-// Seed 47 gives all four benchmarks the same 10,000 values.
+// The same 10,000 doubles as a 3-D array: 10 pages of 100 rows. The descriptor has one more
+// variable dimension; the two constants play the parts of kViewTD and kArrayTD.
+constexpr int32 kPages = 10, kPageRows = kRows / kPages;
+struct __attribute__((packed)) Array3TD {
+  uInt16 size;
+  uChar code;
+  uChar flags;
+  int16 rank;
+  int32 dims[3];
+  uInt16 elemSize;
+  uChar elemCode;
+  uChar elemFlags;
+};
+static_assert(sizeof(Array3TD) == 22, "descriptor layout");
+const Array3TD kPagedViewTD = {22, kTDArrayView, 0, 3, {-1, -1, -1}, 4, kTDDBL, 0};
+const Array3TD kPagedArrayTD = {22, kTDArray, 0, 3, {-1, -1, -1}, 4, kTDDBL, 0};
+const TypeDescriptor* TD(const Array3TD& t) { return reinterpret_cast<const TypeDescriptor*>(&t); }
+
+// Seed 47 gives every benchmark the same 10,000 values.
 std::vector<double> Values() {
   std::mt19937 g(47);
   std::uniform_real_distribution<double> u(-100000.0, 100000.0);
@@ -59,6 +79,18 @@
   return {reinterpret_cast<uChar*>(v.data()), {{kRows, 8 * kCols}, {kCols, 8}}};
 }
 
+struct PagedView {
+  uChar* ptr;
+  ArrayViewDim dims[3];
+};
+
+PagedView MakePagedView(std::vector<double>& v) {
+  // The outermost stride is a page of kPageRows rows, 8,000 bytes; the others are those of
+  // MakeView, so both views meet the doubles in the same order. v must outlive this view too.
+  return {reinterpret_cast<uChar*>(v.data()),
+          {{kPages, 8 * kCols * kPageRows}, {kPageRows, 8 * kCols}, {kCols, 8}}};
+}
+
 // Not terminated; its length, 4, is passed alongside it.
 const uChar kFormat[] = {'%', '.', '6', 'f'};
 
@@ -77,6 +109,22 @@
   DSDisposeHandle(reinterpret_cast<UHandle>(out));
 }
 BENCHMARK(BM_ArrayToTable)->Unit(benchmark::kMicrosecond);
+
+// BM_ArrayToTable on the paged view: the same element text, plus a header and an empty line per page.
+void BM_ArrayToTablePaged(benchmark::State& st) {
+  fmtbench::EnsureInit();
+  std::vector<double> v = Values();
+  PagedView view = MakePagedView(v);
+  LStrHandle out = nullptr;
+  for (auto _ : st) {
+    MgErr err =
+        ArrayToTable(reinterpret_cast<ArrayViewData*>(&view), TD(kPagedViewTD), 4, kFormat, &out, 0, nullptr);
+    benchmark::DoNotOptimize(err);
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * (*out)->cnt);
+  DSDisposeHandle(reinterpret_cast<UHandle>(out));
+}
+BENCHMARK(BM_ArrayToTablePaged)->Unit(benchmark::kMicrosecond);
 
 void BM_SnprintfTable(benchmark::State& st) {
   std::vector<double> v = Values();
@@ -101,11 +149,17 @@
 BENCHMARK(BM_SnprintfTable)->Unit(benchmark::kMicrosecond);
 
 // Built once, outside any timing, so TableToArray and strtod parse identical text.
-std::string TableText() {
-  std::vector<double> v = Values();
-  View view = MakeView(v);
+// With paged set, it is the text of the 3-D view instead.
+std::string TableText(bool paged = false) {
+  std::vector<double> v = Values();
   LStrHandle out = nullptr;
-  ArrayToTable(reinterpret_cast<ArrayViewData*>(&view), TD(kViewTD), 4, kFormat, &out, 0, nullptr);
+  if (paged) {
+    PagedView view = MakePagedView(v);
+    ArrayToTable(reinterpret_cast<ArrayViewData*>(&view), TD(kPagedViewTD), 4, kFormat, &out, 0, nullptr);
+  } else {
+    View view = MakeView(v);
+    ArrayToTable(reinterpret_cast<ArrayViewData*>(&view), TD(kViewTD), 4, kFormat, &out, 0, nullptr);
+  }
   std::string t(reinterpret_cast<const char*>((*out)->str), size_t((*out)->cnt));
   DSDisposeHandle(reinterpret_cast<UHandle>(out));
   return t;
@@ -124,6 +178,21 @@
   DSDisposeHandle(out);
 }
 BENCHMARK(BM_TableToArray)->Unit(benchmark::kMicrosecond);
+
+// BM_TableToArray on the paged text, read into a 3-D array.
+void BM_TableToArrayPaged(benchmark::State& st) {
+  fmtbench::EnsureInit();
+  std::string text = TableText(true);
+  UHandle out = nullptr;
+  for (auto _ : st) {
+    MgErr err = TableToArray(int32(text.size()), reinterpret_cast<const uChar*>(text.data()), 4, kFormat,
+                             TD(kPagedArrayTD), &out, 0, nullptr);
+    benchmark::DoNotOptimize(err);
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size()));
+  DSDisposeHandle(out);
+}
+BENCHMARK(BM_TableToArrayPaged)->Unit(benchmark::kMicrosecond);
 
 void BM_StrtodTable(benchmark::State& st) {
   fmtbench::EnsureInit();
